A transaction batch may today contain EXEC, DISCARD, MULTI, WATCH, QUIT or RESET, in any letter case. The server does not queue these inside MULTI but handles them on the spot, so an EXEC in the middle ends the transaction early and the rest runs outside it. The caller may then get an error although part of the batch was applied, or too few replies. Such a batch should fail before anything is sent, with an invalid-command error that gives the command's position counted from 1, its name and the reason. Other batches should behave as they do now.

The unit's promise is that a batch runs as one MULTI/EXEC request and that element i of the result answers command i. The comment above `results_of` spells out the arithmetic: two commands give four replies, namely one for MULTI, one per queued command and EXEC's array last. That arithmetic assumes that the server queues every command in the batch. Nothing in `run_transaction` establishes this, because after the check for an empty batch it goes straight on to build the `Plan`.

Redis has a short list of commands that it does not queue while a transaction is open: EXEC, DISCARD, MULTI, WATCH, QUIT and RESET. EXEC and DISCARD close the transaction, MULTI and WATCH are answered with an error, and QUIT and RESET act on the connection itself. Any of them inside a batch breaks the assumption, and the number of replies alone does not reveal it, since each of them that gets answered still produces exactly one top-level reply.

Take the batch SET a 1, EXEC, GET a. On the wire this is MULTI, SET, EXEC, GET, EXEC. The inner EXEC applies the SET, the GET runs on its own, and the final EXEC has no open transaction, so the server answers it with an error. The outer reply count is five, as expected for three commands, and the last reply is that error instead of an array. The caller probably sees a failed transaction, although the SET has taken effect.

A worse case is SET a 1, EXEC, MULTI, GET a. Here the last EXEC closes the second transaction and returns an array with one element, the value of a. There are six top-level replies, which is right for four commands, so the call most likely succeeds and returns one element for a batch of four. That element sits at index 0 but answers the fourth command, which contradicts the comment about element i.

I want to refuse such a batch at the very start of `run_transaction`, right after the empty check and before the `Plan` exists. For both examples the new code finds EXEC at index 1 and completes `done` with an `InvalidCommand` error whose details read "Command 2 of the transaction is EXEC, which cannot be part of one: it would end the transaction early." Nothing has been looked up or sent at that point, so nothing can have been applied.

The alternative that the code suggests is to check each command while the plan is walked, next to the lookup of its traits. That also stops before sending, but it could first ask the server about earlier commands whose answers are then useless. The refusal depends only on the command names, so one pass up front is cheaper and simpler. It does mean that a batch which has both a forbidden command and keys in different slots now reports the forbidden command, which I think is the more useful message.

Another option is to compare the length of EXEC's array with the number of commands. That would notice the second example, but only after the server has already applied the work, and it would give no hint about which command is at fault. Preventing the request is the only way to keep the outcome all or nothing. The server's command table does not help either, because `CommandTraits` carries only known, readonly, blocking and a pointer to the command's table entry, none of which says whether a command is queued.

The names therefore go into a small constant table, each with a short reason. A separate reason per command is worth the few extra words, because the mistakes differ: somebody who adds EXEC out of habit needs a different hint from somebody who tries to WATCH a key too late. UNWATCH deliberately stays out of the table. The server queues it like an ordinary command and it gets its element in the array, so refusing it would take away something that works.

Command names are case-insensitive on the server, so the comparison uses `lower_ascii`, which the client already provides for this purpose. Its header is `redis/commands/command_info.hpp`, and I include it directly instead of relying on another header to bring it in. The message repeats the name as the caller wrote it, so a batch with "exec" is told about exec. A command without any words has no name to compare, so the search returns null for it and leaves it to whatever handles it today. Only the first word counts: SET with the value EXEC is still accepted.

The refusal completes `done` directly in the caller, exactly as the empty batch already does, so this adds no new way of completing. The caller hands over its commands together with an answer handler that takes a failed result like any other. The position counts from 1 because the message is meant for people, and when several commands are forbidden only the first is reported. The opening comment and the one above `results_of` should also mention the refusal, since the latter's claim now rests on it.

Tests should pin down each of the six names, at least one of them in mixed case, and check both the error kind and the full details text for an EXEC in second place. They should also assert that the client receives no `execute_raw` call in these cases. On the other side, a batch with UNWATCH and one with SET a EXEC should still be sent, and an empty batch should still give an empty list. The two example batches above make good cases too, because their replies look plausible when only the outer count is examined.

@@ -1,5 +1,7 @@
 /*
- * Runs a batch of commands as one MULTI/EXEC request. A shared plan is walked one command at a
+ * Runs a batch of commands as one MULTI/EXEC request. A batch holding a command that the server
+ * would handle at once instead of queuing, such as EXEC or DISCARD, is refused before anything is
+ * asked of the server or sent to it. Otherwise a shared plan is walked one command at a
  * time: each command's traits are looked up and, on a clustered client, its slot is worked out and
  * compared with the slot found so far. Only when the whole batch has passed is the request sent,
  * and the replies are then reduced to those held by EXEC. The callbacks share ownership of the
@@ -7,8 +9,14 @@
  */
 #include "adapter/transaction.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "redis/commands/command_info.hpp"
 #include "redis/commands/key_finder.hpp"
 
 namespace kesta::client {
@@ -18,6 +26,23 @@
 using redis::Error;
 using redis::Result;
 using redis::Value;
+
+// A command that the server handles at once inside MULTI instead of queuing it, and why a batch
+// cannot hold it.
+struct Unqueued {
+  std::string_view name;  // lower case
+  std::string_view why;
+};
+
+// UNWATCH is not among them: the server queues it like any other command.
+constexpr std::array<Unqueued, 6> kUnqueued{{
+    {"exec", "it would end the transaction early"},
+    {"discard", "it would drop the commands queued before it"},
+    {"multi", "transactions cannot be nested"},
+    {"watch", "keys can be watched only before a transaction starts"},
+    {"quit", "it would close the connection"},
+    {"reset", "it would drop the transaction and reset the connection"},
+}};
 
 // What the commands' table entries say, gathered one command at a time
 // (each entry is asked once per client, so mostly this is at once).
@@ -31,7 +56,8 @@
 };
 
 // With two commands the outcome must hold four replies: one for MULTI, one for each queued command
-// and EXEC's array last. Only that array's elements are returned, so element i answers command i.
+// and EXEC's array last. Only that array's elements are returned, so element i answers command i:
+// refuse_unqueued has kept out the commands that would have no element there.
 Result<std::vector<Value>> results_of(Result<std::vector<Value>> outcome, std::size_t count) {
   if (!outcome) return std::move(outcome).error();
   std::vector<Value>& replies = outcome.value();
@@ -43,6 +69,31 @@
   if (exec.type == redis::Type::Nil)
     return Error{redis::ErrorKind::Unknown, "The transaction was aborted by the server."};
   return std::move(exec.elements);
+}
+
+// The entry of kUnqueued for the command `words` calls, or null when the server queues it.
+Unqueued const* find_unqueued(Words const& words) {
+  if (words.empty()) return nullptr;
+  std::string const name = redis::lower_ascii(words.front());
+  auto const found = std::find_if(kUnqueued.begin(), kUnqueued.end(),
+                                  [&name](Unqueued const& entry) { return entry.name == name; });
+  return found == kUnqueued.end() ? nullptr : &*found;
+}
+
+// The refusal for the first command that the server would not queue, or none.
+std::optional<Error> refuse_unqueued(std::vector<Words> const& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Unqueued const* const found = find_unqueued(commands[i]);
+    if (found == nullptr) continue;
+    // The position is for people to read, so it counts from 1.
+    std::string details = "Command " + std::to_string(i + 1) + " of the transaction is ";
+    details += commands[i].front();
+    details += ", which cannot be part of one: ";
+    details += found->why;
+    details += '.';
+    return Error{redis::ErrorKind::InvalidCommand, std::move(details)};
+  }
+  return std::nullopt;
 }
 
 void send(std::shared_ptr<Plan> plan) {
@@ -97,6 +148,8 @@
 
 void run_transaction(Handle const& client, std::vector<Words> commands, redis::BatchHandler done) {
   if (commands.empty()) return done(std::vector<Value>{});
+  // Checked for the whole batch first: it needs only the names, nothing from the server.
+  if (std::optional<Error> refusal = refuse_unqueued(commands)) return done(std::move(*refusal));
   auto plan = std::make_shared<Plan>();
   plan->client = client;
   plan->commands = std::move(commands);
